When an outside tool gives no usable reading, the MP3 probe helpers say too little. A duration that ffprobe does not state ends the test with a bare parsing exception, and a missing sample rate or channel count silently comes back as 0. When the one-channel open in decodeWithFFmpeg fails, its error is not reported either. In these cases the test should fail with the file's path and the tool's output or the decoder's error. The helper should then return 0 for what is missing, or no samples, so that the test carries on. Successful readings must not change.

The probes exist so that tests can compare a file against what independent tools say about it. That only helps if a failed probe explains itself. ffprobeDuration passes the output of commandOutput straight to std::stod, which throws std::invalid_argument when the text does not start with a number. ffprobeFormat has the opposite weakness: it extracts into a StreamFormat whose fields start at 0 and never checks whether the extraction worked.

commandOutput already fails the test when the command exits with a nonzero status, so that case is covered. What remains is a command that succeeds but prints nothing useful. ffprobe can print "N/A" for a duration it does not know, and it prints nothing for a:0 when the file has no audio stream. In both situations the printed text is the best clue, and today it is thrown away.

decodeWithFFmpeg has the same gap in another form. It checks source with EXPECT_TRUE and prints the path and localizedDescription, but it dereferences mono without any check. Dereferencing a failed Result trips the assert in value(), which stops the whole test program, or throws from std::get when asserts are compiled out. The second open asks for a PCMFormat with one channel, so it can fail where the first one succeeded, for example while the conversion is set up. I want it handled just as the first open is: report the error, then return what is known so far, which is the rate and channel count with an empty monoFrames.

For the tools' text I put two small functions in an anonymous namespace. failReading records a failure with the path, what was wanted and what was printed. numberIn reads a leading number and calls failReading when there is none. Catching the exception around each std::stod would also work, but it would repeat the handling in two helpers and would not suit ffprobeFormat, which parses two integers around a comma. A stream extraction in numberIn matches how the file already parses text, and it skips leading whitespace as std::stod does, so any padding around the count from wc is still accepted.

Take a duration output of "12.500000" and a line break. Today std::stod gives 12.5, and numberIn gives 12.5 as well. With "N/A" and a line break, the present code throws and the test body ends there. The new code records a failure that starts with the path, followed by "no duration from ffprobe in" and the quoted output, then returns 0. A comparison such as EXPECT_NEAR may then fail too, but the first message already gives the cause. Even if both sides happen to be 0, the recorded failure keeps the test from passing.

For the format, "44100,1" still gives a rate of 44100 and one channel, with no failure. Empty output leaves both fields at 0 today and the caller hears nothing. The fields still come back as 0, but the test now fails with the path and the empty quoted text. I check for values that are not positive rather than for the stream state, because a printed rate or channel count of 0 is just as useless. That condition also covers a half-read line: "44100,N/A" keeps its rate, leaves the channel count at 0 and is reported.

lameDecodedSeconds gets its format from ffprobeFormat, so it picks up that report without a second check, and its own guard against dividing by zero stays as it is. Its byte count goes through numberIn for the same reason as the duration. I deliberately do not treat a count of 0 as a failure, because 0 is a real number and a caller may probably compare a silent or empty file. The comments about std::stod throwing and about an unread format giving 0 need new wording, and the file's opening comment should state the new rule.

No signature changes, so the tests that call these helpers compile as before, and for a readable file they get the same values. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file without an audio stream, expecting the path in the message and a StreamFormat of zeros. It should also pin an ordinary file, where no failure is recorded.

@@ -2,7 +2,8 @@
  * Helpers that inspect MP3 and other audio files for the tests, either by running outside tools
  * through commandOutput and parsing their text, or by decoding through MediaDecoder. Each helper
  * stands alone and keeps no shared state: it takes a path and returns samples, counts, bytes, tag
- * text or complaint text for the tests to compare.
+ * text or complaint text for the tests to compare. A duration, format or byte count missing from a
+ * tool's output fails the test with the file's path and that output, and the helper returns 0 for it.
  */
 #include "recording/Mp3Probe.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Fails the test, saying which file was probed, what was wanted and what the tool printed instead.
+void failReading(const std::string& path, const std::string& wanted, const std::string& printed) {
+    ADD_FAILURE() << path << ": no " << wanted << " in \"" << printed << "\"";
+}
+
+// The number a tool's output starts with. When there is none, the test fails and the result is 0.
+double numberIn(const std::string& printed, const std::string& path, const std::string& wanted) {
+    std::istringstream text(printed);
+    double number = 0;
+    if (text >> number) return number;
+    failReading(path, wanted, printed);
+    return 0;
+}
+
+} // namespace
 
 // Opens the file twice. The first open only supplies the native rate and channel count. The second
 // asks for one channel and is read 4096 frames at a time until a read yields zero or fails, so a
@@ -25,6 +44,9 @@
     decoded.sampleRate = (*source)->format().sampleRate;
     decoded.channels = (*source)->format().channels;
     auto mono = MediaDecoder::open(path, PCMFormat{0, 1});
+    EXPECT_TRUE(mono) << path << " as one channel: " << mono.error().localizedDescription;
+    // The rate and channel count are known by now, so they are kept without samples.
+    if (!mono) return decoded;
     std::int16_t block[4096];
     while (true) {
         auto read = (*mono)->read(block, 4096);
@@ -111,20 +133,25 @@
     return tags;
 }
 
-// std::stod throws when ffprobe prints no number.
+// ffprobe can print "N/A" for a duration it does not know; that fails the test and gives 0.
 double ffprobeDuration(const std::string& path) {
-    return std::stod(
-        commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
+    const std::string printed =
+        commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    return numberIn(printed, path, "duration from ffprobe");
 }
 
+// A rate or channel count that is missing or 0 fails the test; a missing one stays 0.
 StreamFormat ffprobeFormat(const std::string& path) {
-    std::istringstream fields(commandOutput(
+    const std::string printed = commandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 '" +
-        path + "'"));
+        path + "'");
+    std::istringstream fields(printed);
     StreamFormat format;
     char comma = 0;
     // The output looks like "44100,1", and the char swallows the comma.
     fields >> format.sampleRate >> comma >> format.channels;
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        failReading(path, "sample rate and channel count from ffprobe", printed);
     return format;
 }
 
@@ -132,7 +159,8 @@
     const StreamFormat format = ffprobeFormat(path);
     // -t makes lame write raw 16-bit samples with no WAV header, so bytes / 2 / channels / rate
     // gives seconds. For example, 176400 bytes of stereo at 44100 Hz is 1 s. An unread format
-    // gives 0.
-    const double bytes = std::stod(commandOutput("lame --quiet --decode -t '" + path + "' - | wc -c"));
+    // has already failed the test in ffprobeFormat and gives 0.
+    const std::string printed = commandOutput("lame --quiet --decode -t '" + path + "' - | wc -c");
+    const double bytes = numberIn(printed, path, "byte count of lame's output");
     return format.sampleRate > 0 && format.channels > 0 ? bytes / 2 / format.channels / format.sampleRate : 0;
 }
